SigtermWhileAPromptIsDecodedEndsWithStatusZero handles the unhappy endings of its wait badly. A navigator that ends by itself is reported as a lead-in that was never decoded, without its status. A navigator that cannot be started costs the full 300 seconds. A temporary folder behind a symbolic link makes the test fail though the prompt is being decoded, and so can a lead-in closed just after it was seen open. A navigator still running after SIGTERM looks like a killed one. The test should cope with these cases and say what really happened, so that a failure can be trusted.

The test starts the navigator, polls every 2 milliseconds until the process has the lead-in open, and then sends SIGTERM. The poll loop can stop for three reasons: has_open says yes, run.exited() says yes, or 300 seconds pass. The loop does not record which one it was. The ASSERT_TRUE after it calls has_open again and, if that is false, prints "the lead-in was never decoded" with the output. So one text covers several different events, and the second call adds a race of its own.

Take a navigator that cannot be executed. XrNavigatorRun::start makes the child leave with status 127 in that case. Today run.exited() reaps the child, the second has_open finds no such process, and the failure says that the lead-in was never decoded. The status is lost, because exited() only answers true or false. With the new wait the failure reads "the navigator ended with status 127 before the lead-in was open", and a navigator killed by signal 11 gives "signal 11" in the same place.

To get that status I read it with waitid and WNOWAIT, which leaves the child to be reaped later. Once it reports an end I still call run.exited(), because that resets run.pid and checks the output for a leak report, and I want to lose neither. Calling wait_exit instead would be awkward: it returns -1 both for a killed process and for one still running, and it sleeps 100 milliseconds between looks, which is too coarse when the point is to catch a file while it is open.

A failed fork is a smaller case of the same kind. run.pid is then -1, has_open looks for a folder that does not exist, and exited() returns false for any pid that is not positive. The loop therefore runs for the full 300 seconds before it fails with the misleading text. Checking run.pid before the first look turns this into an immediate failure that says the navigator could not be started.

The second look matters as well. If the file is open at the loop's last look and closed a moment later, the assertion fails although the wait succeeded. That can happen if the program opens the file once to check it and again to decode it, which I only suppose. The new wait returns success directly from the look that found the file open, and SIGTERM follows at once. This gives up no strength: today too there is a gap between the last successful look and the signal, and it stays just as short.

The path comparison has a separate flaw. has_open compares the target of each link under /proc with the path it is given, and the kernel reports the resolved path there. The test passes lead_in as it was put together. Suppose the temporary folder is /tmp/link and that is a symbolic link to /data/tmp: the target starts with /data/tmp, lead_in starts with /tmp/link, and no look ever matches. The test then waits 300 seconds and fails while the prompt is being decoded. Passing fs::canonical(lead_in) makes both sides resolved paths, and where no link is involved the result names the same file as before.

I resolve the path once in the test, after the size check has shown that the file exists, and not inside has_open. That function runs every 2 milliseconds, the lead-in does not move between rounds, and resolving it each time would only add work to a loop that should be quick. A comment at the comparison states what kind of path it expects, so that a later caller does not repeat the mistake.

After the signal there is one more ambiguity. terminate(300) gives -1 when the navigator was killed by a signal and also when it is still running after the 300 seconds, and a hang at exit is a quite different fault from a crash. wait_exit sets run.pid to -1 as soon as it has reaped the process, so a positive run.pid afterwards means that it still runs. I add an expectation on that next to the existing one on the status. It holds in every run that ends with status 0, so it cannot fail a test that passes today.

The wait fits best as a member of PromptExitTest, because it needs run, and as an AssertionResult it can carry its own explanation into ASSERT_TRUE. The checks for status 0 and for no AddressSanitizer report stay as they are, as do the three rounds and both 300 second bounds. What the test should pin down is unchanged: the navigator has the lead-in open, receives SIGTERM, and ends cleanly. What is new is that each other ending is named for what it is.

@@ -6,6 +6,8 @@
 // the decoding thread has the file open.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,7 @@
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         std::error_code read_ec;
+        // The kernel gives the resolved path: `path` must hold no symbolic link.
         if (fs::read_symlink(fd.path(), read_ec) == path)
             return true;
     }
@@ -52,7 +55,39 @@
     return def;
 }
 
-class PromptExitTest : public XrDemoDriveTest {};
+// How a child that has ended did so, "" while it runs; it is left to be reaped.
+std::string how_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+class PromptExitTest : public XrDemoDriveTest {
+protected:
+    // Waits until the navigator has the lead-in at `path` open, at most
+    // `seconds`. The look that finds it open is the last one: the file may be
+    // closed again at any moment. A failure says what happened instead.
+    testing::AssertionResult wait_open(const std::string& path, int seconds)
+    {
+        if (run.pid <= 0)
+            return testing::AssertionFailure() << "the navigator could not be started";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!has_open(run.pid, path)) {
+            const std::string how = how_ended(run.pid);
+            if (!how.empty()) {
+                run.exited(); // reaps it and looks for a leak report
+                return testing::AssertionFailure()
+                       << "the navigator ended with " << how << " before the lead-in was open";
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure() << "the lead-in was not opened within " << seconds << " seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PromptExitTest, SigtermWhileAPromptIsDecodedEndsWithStatusZero)
 {
@@ -63,19 +98,20 @@
     const std::string lead_in = voice + "/delay.ogg";
     ASSERT_TRUE(write_ogg_file(lead_in, noise(300), 10)) << "oggenc";
     ASSERT_GT(fs::file_size(lead_in), 8u << 20);
+    // The temporary folder may lie behind a symbolic link.
+    const std::string resolved = fs::canonical(lead_in).string();
 
     const std::string parked = xr_write_parked_track(root, xr_track_start(track));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         run.start({"KESTROVA_DRIVE_TRACK=" + parked, std::string("KESTROVA_DRIVE_DESTINATION=") + destination});
-        const pid_t pid = run.pid;
         // The route's start prompt is being decoded: the thread has the lead-in open.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (!has_open(pid, lead_in) && !run.exited() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(has_open(pid, lead_in)) << "the lead-in was never decoded\n" << run.output();
+        ASSERT_TRUE(wait_open(resolved, 300)) << run.output();
         const int status = run.terminate(300);
         const std::string out = run.output();
+        // The status is -1 for a killed navigator and for one still running;
+        // only the latter keeps its pid.
+        EXPECT_LE(run.pid, 0) << "still running 300 seconds after SIGTERM\n" << out;
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
         if (HasFailure())
